With `--json`, the `table` and `export` commands report success even when their JSON object could not be written to standard output, for instance because the disk behind a redirect is full. A script then sees exit status 0 beside a truncated or empty object. Such a run should end with the failed status and the message that plain output already uses, "cannot write to standard output". If `-o` was given and its file was completed, the message should say so too. A long JSON table should also stop soon after the output fails. Successful runs must stay unchanged.

The two commands treat a lost standard output differently depending on the format. For plain text, the result of `WriteTable` or `WriteExportFile` goes through `Status`, which turns a failed write into `kExitFailed` with "cannot write to standard output". For `--json`, the commands insert the object into `std::cout` themselves and then return `kExitOk` unconditionally. Nothing looks at the stream, so a failed insertion leaves no trace in the exit status or on standard error.

This matters most for `--json`, because its readers are programs, and a program usually checks the exit status before it parses. With status 0 beside half an object, the error appears later as a JSON syntax error that says nothing about a full disk. There are three such returns: the `-o` branch of `Table`, the end of its row list, and the end of `Export`.

The stream already keeps the information I need. Once an insertion fails, `std::cout` stays in a failed state and ignores later insertions, so a single test after the last insertion covers the whole object. The test has to come after a flush, though. A short object fits in the output buffer, and every insertion then appears to succeed although no byte has reached the device. So I flush first and test the stream afterwards.

I put this into one helper, `JsonStatus`, next to `Status`, and all three returns use it. I considered passing the stream state into `Status` as a fake writer's answer, but that would give the wrong message: with `-o` present, `Status` says "cannot write" followed by the file's name, while here it is standard output that failed. Switching on exceptions for `std::cout` would be another way, but it would change a process-wide object and would need a handler that these commands do not have.

The `-o` case needs its own wording. In `Export`, the object is begun only after `Status` has accepted the file, and `Table` follows the same order, so at this point the file is complete. A bare "cannot write to standard output" could make the user think the export was lost and run the fit again. The message therefore continues with the file's name and "was written". The exit status is still `kExitFailed`, because the object that the caller asked for did not arrive.

The row loop deserves a check of its own. A table may have up to a million rows, and each row costs a model evaluation, plus a band calculation with `--bands`. After the stream has failed, all of that work goes nowhere. Testing `std::cout` at the end of each row is cheap and lets the command return through the same helper. The check does not flush, since flushing every row would slow down successful runs. It therefore notices the failure when the buffer is next drained, which is soon enough.

`jsonPrinted` needs some thought, because the run prints an error object for a failed command only when that flag is unset. Both commands set it before their first insertion, and I leave it set on failure. Part of the object may already be in the output, and a second object after a truncated one would make neither readable. The failure still reaches the user, since `Fail` prints on standard error and stores the text for the run.

Take `table` with `--start 0 --end 2 --step 0.5 --json` and standard output redirected to a full device. The object has five rows and normally fits in the buffer. Under the present lines the command returns `kExitOk`, which is 0. Under the new lines the flush fails, standard error gets "velmora-cli: cannot write to standard output", and the status is 1. If the same command also has `-o out.tsv` and that file is written successfully, the message is "cannot write to standard output; out.tsv was written", again with status 1.

The message text now serves two functions, so I give it one constant, `kStdoutFailed`, and the wording of the plain-text case does not change. I leave out the system's reason for the failure. By the time the stream is tested, `errno` may have been overwritten by number formatting or by the model's evaluation, and a wrong reason is worse than none. On a healthy stream the only addition is the flush, so the object's bytes and the status 0 stay as they are.

A test can give `std::cout` a stream buffer that refuses every character, run both commands with `--json`, and expect `kExitFailed` with the stored failure text, with and without `-o`. A second buffer that accepts characters but fails in `sync` would pin down the flush. A third that fails after a few rows would cover the early return from the loop. Each test has to restore the original buffer and clear the stream's state, or later tests would inherit the failure. It still has to be checked whether the main program tests standard output again at exit, though a second flush there would do no harm.

@@ -39,6 +39,9 @@
     return true;
 }
 
+// The message for a standard output that cannot be written, the same for text and for --json.
+constexpr const char* kStdoutFailed = "cannot write to standard output";
+
 // A writer's answer as the exit status: written, refused (its message shown) or not written.
 int Status(int written, const Args& a) {
     // The writers answer with three values: 1 for written, 0 for refused with a message already
@@ -48,7 +51,25 @@
     if (written == 0) return kExitUsage;
     return Fail(kExitFailed,
                 a.options.count("-o") ? "cannot write " + a.options.at("-o")
-                                      : std::string("cannot write to standard output"));
+                                      : std::string(kStdoutFailed));
+}
+
+// The exit status of a command that has sent its --json object to standard output: written or not
+// written.
+int JsonStatus(const Args& a) {
+    // A short object fits in the output buffer, so a full disk may not show before the flush. A
+    // stream that failed at an earlier insertion stays failed, so this one test covers the whole
+    // object.
+    std::cout.flush();
+    if (std::cout) return kExitOk;
+    // jsonPrinted is left set: part of the object may be out already, and an error object after it
+    // would make neither readable.
+    std::string message = kStdoutFailed;
+    // With -o the file was complete before the object was begun. The message says so, since the
+    // table or export itself is not lost.
+    auto o = a.options.find("-o");
+    if (o != a.options.end()) message += "; " + o->second + " was written";
+    return Fail(kExitFailed, message);
 }
 
 int Table(const Args& a, HeadlessHost& headless) {
@@ -101,7 +122,7 @@
     std::cout << "{\"model\": {\"id\": " << id << ", \"name\": " << JsonString(p.name) << "}";
     if (o != a.options.end()) {
         std::cout << ", \"file\": " << JsonString(o->second) << ", \"rows\": " << r.rows << "}\n";
-        return kExitOk;
+        return JsonStatus(a);
     }
     // Computed once, ahead of the loop, since the statistics do not depend on x. Without --bands
     // the result stays empty and is not read.
@@ -130,9 +151,12 @@
                       << ", \"predLow\": " << Num(b.predLow) << ", \"predHigh\": " << Num(b.predHigh);
         }
         std::cout << "}";
+        // A failed stream takes no further rows, so the rest of a long table is not computed. The
+        // test does not flush, and so sees a failure once the buffer has been drained.
+        if (!std::cout) return JsonStatus(a);
     }
     std::cout << "]}\n";
-    return kExitOk;
+    return JsonStatus(a);
 }
 
 int Export(const Args& a, HeadlessHost& headless) {
@@ -159,7 +183,7 @@
     TheRunReport().jsonPrinted = true;
     std::cout << "{\"model\": {\"id\": " << id << ", \"name\": " << JsonString(ModelParam(id).name)
               << "}, \"file\": " << JsonString(o->second) << "}\n";
-    return kExitOk;
+    return JsonStatus(a);
 }
 
 // Nothing else in the file refers to this object: constructing it hands over the command's name,
